When Parlara sets up its data at start-up, a failed copy of default data into the user's folder goes unnoticed, and so does a failed write of the admin folder's pointer file. These failures should leave a warning in the log naming the paths involved, so missing pictures or forgotten settings can be traced. What appears on screen stays the same.

`seedDataFolder` fills a new data folder from the application folder, but it throws away the results of both `CopyFolder` and `CopyRegularFile`. `FindAdminFolder` likewise calls `WriteAdminPathFile()` without looking at its answer, then goes straight on to `DefaultStartup()`. All three functions return false on failure, and the last two can also give a reason, so the information exists and is simply dropped.

The silence matters because the effects show up later. A folder that `CopyFolder` copies only in part probably exists afterwards, so the `ItemExists` check skips it at the next seeding and the gap stays. Without a pointer file, the next start probably takes the first-start path again and ends in `DefaultStartup()`, which I expect to put the defaults back over the teacher's options. I choose `qWarning` rather than another box, because a pupil at start-up can do little about either failure, and window tests that script their answers would meet an unexpected message. It also needs no extra include, since `qUtf8Printable` comes with `QString`.

`WriteAdminPathFile` also returns false when the program is told to end, and then it gives no reason. That is a deliberate stop, so I check `ProgramIsEnding()` before warning. A default folder that is absent from the application folder is still skipped without a word, as the existing condition intends. `nopictures.gif` has no such check on its source, so a missing one does produce a warning. `CopyFolder` reports no cause, so its warning can only name the two paths.

Take `/opt/parlara` as the source and `/home/pupil/.local/share/parlara` as the folder, with a disk that fills up while `symbols` is copied. Today nothing is recorded. Afterwards the log says "Seeding the data folder: could not copy all of /opt/parlara/symbols into /home/pupil/.local/share/parlara". If the pointer file for `/srv/parlara` cannot be written, the log names that folder and the reason, and start-up continues as it does now. A test can seed from an application folder without `nopictures.gif` and expect one warning naming the target file, with no additional message box.

@@ -63,12 +63,21 @@
     const QString source = app().ApplicationFolder;
     for (const char* name : {"parlara picture sets", "symbols", "endings"}) {
         if (!ItemExists(JoinPath(folder, name)) && ItemExists(JoinPath(source, name))) {
-            CopyFolder(JoinPath(source, name), folder);
+            // Logged, as a folder copied only in part is not copied again at a later start.
+            if (!CopyFolder(JoinPath(source, name), folder)) {
+                qWarning("Seeding the data folder: could not copy all of %s into %s",
+                         qUtf8Printable(JoinPath(source, name)), qUtf8Printable(folder));
+            }
         }
     }
     MakeAnyDirectory(JoinPath(folder, "parlara saved speech") + "/");
     const QString nopics = JoinPath(folder, "nopictures.gif");
-    if (!ItemExists(nopics)) CopyRegularFile(JoinPath(source, "nopictures.gif"), nopics);
+    QString problem;
+    if (!ItemExists(nopics) &&
+        !CopyRegularFile(JoinPath(source, "nopictures.gif"), nopics, &problem)) {
+        qWarning("Seeding the data folder: could not make %s: %s", qUtf8Printable(nopics),
+                 qUtf8Printable(problem));
+    }
 }
 
 void warnSinglePc() {
@@ -153,7 +162,13 @@
     warnSinglePc();
     s.AdminFolder = CleanPath(s.ApplicationFolder);
     if (s.AdminFolder.size() > 1 && s.AdminFolder.endsWith('/')) s.AdminFolder.chop(1);
-    WriteAdminPathFile();
+    QString problem;
+    // Told to end is no failure: nothing is written then on purpose.
+    if (!WriteAdminPathFile(&problem) && !ProgramIsEnding()) {
+        qWarning("The pointer file %s naming the admin folder %s could not be written: %s",
+                 qUtf8Printable(pointerPath()), qUtf8Printable(s.AdminFolder),
+                 qUtf8Printable(problem));
+    }
     DefaultStartup();
 }
 
